The JPEG tests try only one kind of bad data, a line of text, and do not check that this text reached the disk. We also want a zero-length file and a JPEG that breaks off before its size is stated to be covered as refused loads. The image should be empty after each refusal, including a missing file, and still usable after the cut-off JPEG.

The refusal test writes a single line of text to `bad.jpg`, expects `EInvalidGraphic`, and checks that the image is empty. It then tries `missing.jpg` and expects `EFOpenError`, but does not look at the image afterwards. The text goes through a temporary `std::ofstream` whose state nobody inspects. If the file were created but the write failed, the loader would get zero bytes instead of the 21 characters of "this is not a picture". The test could still pass, although it would be testing something else.

`LoadFromFile` is documented to raise `EInvalidGraphic` for an empty file as well as for one that holds no JPEG, so both inputs belong in the same test. I loop over the two contents and give the stream a name, so that I can close it and assert `good()` before loading. Inserting an empty string leaves the stream good, so the zero-length case passes that assertion too. A `SCOPED_TRACE` with the content tells a reader which input failed, since the expectations are otherwise identical. I keep one `TJPEGImage` for the whole test, so the missing file is still tried on an image that has already refused data. I also check `Empty()` after that last failure.

The other gap is a file that starts as a genuine JPEG. The truncation test accepts a picture whose scan is shortened, because the top rows are still there. That tolerance has a limit: without the frame header there is no width or height, so the load has to fail. Arbitrary text does not reach this case, because it is already wrong at the first marker. I give it a test of its own next to the tolerant one, so that the two outcomes for a cut file can be read together.

I cut the file to 20 bytes because libjpeg's compressor, with its default settings, writes a 2-byte start marker and an 18-byte JFIF segment first. The quantisation tables and the frame header come later, so the cut leaves a valid beginning but no size. With a 64 by 64 picture reduced to those 20 bytes, the new test expects `EInvalidGraphic` and an empty image. It then writes a complete 64 by 48 picture under the same name, loads it into the same object and expects `Width()` 64 and `Height()` 48. The different height shows that the values come from the second file.

I leave the wording of the messages out of these checks and pin only the exception types and the state of the image. Those are what a caller needs to tell an unreadable file from a bad picture and to carry on afterwards. Nothing in the decoder has to change, because these cases follow from what its interface already promises.

@@ -90,15 +90,22 @@
 }
 
 TEST_F(JpegTest, DataThatIsNoJpegIsRefusedWhenLoaded) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before it is loaded.
-    std::ofstream(Path("bad.jpg").toStdString()) << "this is not a picture";
     TJPEGImage jpeg;
-    EXPECT_THROW(jpeg.LoadFromFile(Path("bad.jpg")), EInvalidGraphic);
-    // A refused load leaves the image empty rather than half filled.
-    EXPECT_TRUE(jpeg.Empty());
+    // Text, and a file of no bytes at all.
+    for (const char* content : {"this is not a picture", ""}) {
+        SCOPED_TRACE(testing::Message() << "content \"" << content << "\"");
+        // Closed before the load, so the file is complete; a failed write must not pass for bad data.
+        std::ofstream file(Path("bad.jpg").toStdString());
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good());
+        EXPECT_THROW(jpeg.LoadFromFile(Path("bad.jpg")), EInvalidGraphic);
+        // A refused load leaves the image empty rather than half filled.
+        EXPECT_TRUE(jpeg.Empty());
+    }
     // A file that cannot be opened raises a different exception from one that is no JPEG.
     EXPECT_THROW(jpeg.LoadFromFile(Path("missing.jpg")), EFOpenError);
+    EXPECT_TRUE(jpeg.Empty());
 }
 
 TEST_F(JpegTest, ATruncatedFileDecodesAsFarAsItGoes) {
@@ -115,6 +122,21 @@
     ExpectNear(bmp.Canvas()->Pixels(8, 8), QuarterColor(8, 8, 64, 64), 8, 8);
 }
 
+TEST_F(JpegTest, AFileCutBeforeItsSizeIsRefused) {
+    ASSERT_TRUE(WriteQuarterJpeg(Path("q.jpg").toStdString(), 64, 64));
+    // The start marker (2 bytes) and the JFIF segment (18 bytes) remain; the frame header, which
+    // holds the width and height, is lost.
+    fs::resize_file(dir / "q.jpg", 20);
+    TJPEGImage jpeg;
+    EXPECT_THROW(jpeg.LoadFromFile(Path("q.jpg")), EInvalidGraphic);
+    EXPECT_TRUE(jpeg.Empty());
+    // The refusal does not spoil the image: it takes a complete file afterwards.
+    ASSERT_TRUE(WriteQuarterJpeg(Path("q.jpg").toStdString(), 64, 48));
+    jpeg.LoadFromFile(Path("q.jpg"));
+    EXPECT_EQ(jpeg.Width(), 64);
+    EXPECT_EQ(jpeg.Height(), 48);
+}
+
 TEST_F(JpegTest, APictureTakesTheJpegKindByExtensionInAnyCase) {
     ASSERT_TRUE(WriteQuarterJpeg(Path("Photo.Jpeg").toStdString(), 20, 10));
     ASSERT_TRUE(WriteQuarterJpeg(Path("photo.JPG").toStdString(), 20, 10));
